The seed tool can only write items whose DNS server has an IPv4 address. The program itself can monitor a server over IPv6, but such an item is rejected as a bad item, so no screenshot or benchmark can start with one. The tool should accept an IPv6 server in square brackets with an optional port, as in `[::1]:5353`, and its usage text should say so. The port also needs checking for both address families: today `53x` or `70000` silently seeds a wrong port. Anything but a whole number from 1 to 65535 should be a bad item.

The server field is handled in `AddItem`. It splits `f[3]` at every colon, passes the first part to `inet_pton` with `AF_INET`, and treats the second part, if there is one, as the port. That works for `127.0.0.1:5353`, but an IPv6 address is itself full of colons, so the split destroys it before anything looks at it. Even an intact address would fail, because `AF_INET` is the only family tried.

The rest of the program is ready for this. `ItemEdit` already has a `server6` flag and a `server6Address` beside `serverBE`, and the stored endpoint of an IPv6 server keeps its port in the same `portBE` field as an IPv4 one. So the gap is in how this tool reads its argument, and nothing in the stored form has to change. I expect `CommitNewItem` to set the family and store the address text when `server6` is true, since it takes the whole `ItemEdit`, but that still has to be checked by loading a seeded store.

The first design question is the syntax. I could accept a bare `::1` as well as `[::1]`, but then `::1:5353` would be a valid address whose last group is 5353, and someone who meant a port would get an item for the wrong server without any message. Requiring brackets removes the ambiguity: the address ends at `]`, and a port can only follow that. It is also the usual way to write an IPv6 address with a port, and it contains no comma, so the split of the item into fields is unaffected.

The second question is where the parsing goes. Extending the colon split, for example by joining the parts up to the last colon, would have to guess whether the last part is a port. I prefer a small `ParseServer` that looks at the first character, takes the host up to `]` or up to the first colon, and leaves the remainder as the port part. It fills a `ServerField` with the family, the address and the port, so `AddItem` only copies values into the edit and never deals with the text itself.

The port needs the same care, because the present conversion checks nothing. `std::strtoul` stops at the first character that is not a digit and its result is cast to `std::uint16_t`. So `127.0.0.1:53x` gives port 53, `127.0.0.1:abc` gives port 0, and `127.0.0.1:70000` wraps to 4464. Each of these seeds an item that asks the wrong port while the tool raises no objection, and the mistake only appears later as an item that probably never gets a reply.

`std::from_chars` into a `std::uint16_t` suits this better. It reports a value that does not fit the type, it accepts no leading blank or sign, and it says where it stopped, so comparing that position with the end of the text rejects trailing characters. The only value left to exclude is 0, which is not a usable port. That exclusion also lets 0 in `ServerField` stand for no port given, so no separate flag is needed.

Take `[::1]:5353` as an example. Under the present lines the colon split gives `[` as the first part, `inet_pton` refuses it, and `AddItem` returns false. Under the new lines the host is `::1`, it converts with `AF_INET6` into the sixteen bytes of `addr6`, the remainder is `:5353`, and the port is 5353 in network byte order. The edit then has `server6` true and `serverBE` zero, and once the item is committed its `portBE` is overwritten with that port.

For `127.0.0.1:5353` the result is the same as before: the host ends at the first colon, the address goes into `serverBE`, and the port is written after the commit. Without a port, the remainder is empty, `portBE` stays 0, and the port that `CommitNewItem` chose is left alone, which the item table documents as 53. Existing seed commands with a proper address and port therefore keep their meaning.

A few malformed inputs deserve a decision. `[::1` has no closing bracket and is refused, and so is `[::1]5353`, because what follows the bracket must start with a colon. `[127.0.0.1]` fails because brackets always mean IPv6. `127.0.0.1:` with nothing after the colon seeds the default port today, since the split yields no empty last part; it becomes a bad item, as an empty text is not a port number. A link-local address with a zone such as `%eth0` is refused by `inet_pton`, which is right, because `Address6` has no room for a zone.

The port is still written separately after `CommitNewItem`, since `ItemEdit` has no port member. That step serves both families unchanged, because the record has one `portBE` for either. The description at the top and the usage text in `main` both need the bracket form, as nobody would otherwise guess that the brackets are mandatory.

A test should seed one IPv4 and one IPv6 item, each with a port, load the store and check the address, family and port of both. It should also run the tool with `:0`, `:65536`, `:53x` and an unbracketed `::1`, and expect exit status 2 each time. The accepted ports 1 and 65535 are worth including, because they fix both ends of the range.

@@ -6,7 +6,11 @@
 //   --quiet  pop-up boxes and sounds off (the other alert channels as default)
 //   ITEM = name,domain,type,server[:port][,interval-ms[,lost-count]]
 //   type = A, CNAME, MX, NS, PTR, SOA or AAAA
+//   server = an IPv4 address, or an IPv6 address in brackets, as in [::1]:5353
+//   port = 1 to 65535; 53 when left out
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,49 @@
     return out;
 }
 
+// The server field of an item, taken apart.
+struct ServerField {
+    bool isV6 = false;
+    std::uint32_t addrBE = 0; // the IPv4 address, network byte order
+    Address6 addr6{};         // the IPv6 address
+    std::uint16_t portBE = 0; // network byte order; 0 = none given
+};
+
+// A whole decimal number from 1 to 65535 with nothing before or after it.
+bool ParsePort(const std::string& text, std::uint16_t& portBE)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return false;
+    portBE = htons(port);
+    return true;
+}
+
+// An IPv6 address must stand in brackets: in "::1:5353" nothing tells a port
+// from the last group of the address.
+bool ParseServer(const std::string& text, ServerField& server)
+{
+    std::string rest; // what follows the address: nothing, or ":port"
+    server.isV6 = !text.empty() && text.front() == '[';
+    if (server.isV6) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        const std::string host = text.substr(1, close - 1);
+        if (inet_pton(AF_INET6, host.c_str(), server.addr6.bytes) != 1)
+            return false;
+        rest = text.substr(close + 1);
+    } else {
+        const std::string host = text.substr(0, text.find(':'));
+        if (inet_pton(AF_INET, host.c_str(), &server.addrBE) != 1)
+            return false;
+        rest = text.substr(host.size());
+    }
+    return rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1), server.portBE));
+}
+
 bool AddItem(const std::string& itemText)
 {
     const auto f = Split(itemText, ',');
@@ -48,21 +95,21 @@
             e.typeIndex = t;
     if (e.typeIndex == kRecordTypeCount)
         return false;
-    const auto hostPort = Split(f[3], ':');
-    in_addr addr{};
-    if (hostPort.empty() || inet_pton(AF_INET, hostPort[0].c_str(), &addr) != 1)
+    ServerField server;
+    if (!ParseServer(f[3], server))
         return false;
-    e.serverBE = addr.s_addr;
+    e.serverBE = server.addrBE;
+    e.server6 = server.isV6;
+    e.server6Address = server.addr6;
     e.interval = f.size() > 4 ? static_cast<std::uint32_t>(std::strtoul(f[4].c_str(), nullptr, 10)) : 5000;
     e.timeout = e.interval < 2000 ? e.interval : 2000;
     e.lostCount = f.size() > 5 ? static_cast<std::uint32_t>(std::strtoul(f[5].c_str(), nullptr, 10)) : 2;
     const int slot = NewItemSlot();
     if (slot < 0 || !CommitNewItem(static_cast<std::uint32_t>(slot), e))
         return false;
-    if (hostPort.size() > 1) {
+    if (server.portBE != 0) {
         // Tests and demonstrations serve DNS on an unprivileged port.
-        const auto port = static_cast<std::uint16_t>(std::strtoul(hostPort[1].c_str(), nullptr, 10));
-        LockItems()->items[static_cast<std::size_t>(slot)].server.portBE = htons(port);
+        LockItems()->items[static_cast<std::size_t>(slot)].server.portBE = server.portBE;
     }
     return true;
 }
@@ -76,7 +123,9 @@
     if (quiet)
         ++first;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--quiet] LOGFILE name,domain,type,server[:port][,interval[,lost]]...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--quiet] LOGFILE name,domain,type,server[:port][,interval[,lost]]...\n"
+                     "  server = an IPv4 address, or an IPv6 address in brackets, as in [::1]:5353\n",
                      argv[0]);
         return 2;
     }
